The WorkFiles tests set the software version before any object is built and never change it afterwards. Nothing therefore pins what an existing object does when the configuration moves to another version. A WorkFiles that remembered its first versioned name would still pass, yet it could delete or save the wrong package. Please cover a version change after construction. The versioned name should follow it, in copies too, while the base name and the timestamped name stay. Package deletion should spare the earlier version's package and task file, and a delivered newer package should sit beside the older one.

The tests fix the version once and leave it alone. In FoldersAndPackageDeletion, for example, the first Update sets softwareVersion to 3.2.1, and every path compared later belongs to that version. The checks show that names are right for one version, but not when the version is read. An implementation that computed the versioned name in the constructor and kept it would satisfy all of them.

The question matters because WorkFiles keeps a reference to CConfigure, and Update can swap in new fields at any time, for instance when a server answer probably replaces the embedded values. An object built before that moment is expected to work with the version that is current at each call. If it did not, a file could be downloaded under one name and then looked up, removed or handed over under another.

I want a string-only test for the rule itself, and file-level checks for the two operations where a stale name does damage. I could have given the existing naming table a second version column, but the table builds a new object for each row, so it would still not show an existing object following a change. A separate test that builds the object first and updates the configuration afterwards says exactly what is meant.

With the address text "/a/Reader.Setup.exe" and version 3.2.1, GetPackageFileName(true) gives "Reader.Setup_3.2.1.exe". After the version becomes 3.3.0, the same object must give "Reader.Setup_3.3.0.exe", while GetPackageFileName(false) gives "Reader.Setup_20261215083000123.exe" and the base name is "Reader". A remembered name would still read 3.2.1 and fail. I run these three checks on a copy as well, taken before the update, because copies refer to the same configuration and should not drift apart from the object they came from.

For deletion, the existing checks end with the 3.2.1 package and its .xml file gone and the .db file still there. I continue from that point: move the version to 3.3.0, write a package and an .xml file for both versions, and call DeletePackageFiles on the same exe object. The 3.3.0 pair must disappear and the 3.2.1 pair must remain. Checking both sides matters, since a stale name would delete the old pair, and a deletion by base name alone would take all four files. This has to happen before the temporary folder is removed for the final failure case.

For delivery, the present test ends with a refusal, because the download folder is open to everyone. I leave that check as it is and put the new case after it, so that the refusal is still tested with the version it had before. The folder then has to be given owner-only permissions, or the newer package would be refused too. After that, the 3.3.0 package must arrive under its own name and leave the work folder. The saved 3.2.1 file must still read "second", because the "third" package was refused and the newer one goes to a different path.

In the two file-level cases I build the newer path from GetPackageFileName(true) instead of writing the name out again. On its own that would be weak, because a stale name would make the newer path equal the older one and blur what is being compared. An ASSERT_NE between the two paths stops the test in that case, and the naming test pins the literal text. The text checks after delivery read into the variable the test already has, and each expected word differs from the one read before it, so a file that failed to open could not pass unnoticed.

The opening comment speaks of a single naming test that compares strings only. With a second one that becomes false, so I correct it and state there that the version is read at each call. I expect no change in the program itself: these cases describe what it should already do, and their use is to catch a later change that starts remembering the versioned name.

@@ -3,7 +3,8 @@
  * the download address together with a version or timestamp, and the private work folder and the
  * package paths are built on those names. Download-only packages are then moved to the download
  * folder, and install folders are recorded so that they can be taken back. The tests run on FakeOs
- * folders, apart from the naming test, which compares strings only.
+ * folders, apart from the two naming tests, which compare strings only. The version is read from the
+ * configuration at each call, so an object built before a version change follows it.
  */
 #include "config/WorkFiles.h"
 
@@ -50,6 +51,24 @@
     }
 }
 
+// The configuration can take another version after the object was built. Only the versioned name
+// moves with it, in copies too.
+TEST(WorkFilesTest, VersionedNameFollowsTheConfiguration) {
+    CConfigure config;
+    config.Update([](ConfigureFields& f) { f.softwareVersion = "3.2.1"; });
+    const WorkFiles files("/a/Reader.Setup.exe", "Product", config, "20261215083000123");
+    const WorkFiles copy = files;
+    ASSERT_EQ(files.GetPackageFileName(true), "Reader.Setup_3.2.1.exe");
+
+    config.Update([](ConfigureFields& f) { f.softwareVersion = "3.3.0"; });
+    for (const WorkFiles* f : {&files, &copy}) {
+        SCOPED_TRACE(f == &files ? "the object itself" : "its copy");
+        EXPECT_EQ(f->GetPackageFileName(true), "Reader.Setup_3.3.0.exe");
+        EXPECT_EQ(f->GetPackageFileName(false), "Reader.Setup_20261215083000123.exe");
+        EXPECT_EQ(f->GetPackageBaseName(), "Reader");
+    }
+}
+
 TEST(WorkFilesTest, FoldersAndPackageDeletion) {
     fakes::FakeOs os;
     CConfigure config;
@@ -85,6 +104,19 @@
     EXPECT_FALSE(fs::exists(package + ".xml"));
     EXPECT_TRUE(fs::exists(package + ".db")) << "the record file stays";
 
+    // After a version change the same object deletes the new version's files and no others.
+    config.Update([](ConfigureFields& f) { f.softwareVersion = "3.3.0"; });
+    const std::string newer = folder + exe.GetPackageFileName(true);
+    ASSERT_NE(newer, package);
+    for (const std::string& file : {package, package + ".xml", newer, newer + ".xml"}) {
+        std::ofstream(file) << "x";
+    }
+    exe.DeletePackageFiles();
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_FALSE(fs::exists(newer + ".xml"));
+    EXPECT_TRUE(fs::exists(package)) << "belongs to the version before";
+    EXPECT_TRUE(fs::exists(package + ".xml"));
+
     fs::remove_all(os.folders.temp);
     // A plain file in place of the parent makes folder creation fail even for root, which
     // permission bits would not.
@@ -125,6 +157,19 @@
     // Refusal is reported as an empty path, where success returned the new one.
     EXPECT_EQ(apk.DeliverDownloadOnlyPackage(package), "");
     EXPECT_TRUE(fs::exists(package)) << "stays private when it cannot be delivered";
+
+    // With the folder private again, a later version is saved beside the one before, not over it.
+    fs::permissions(os.folders.download, fs::perms::owner_all);
+    config.Update([](ConfigureFields& f) { f.softwareVersion = "3.3.0"; });
+    const std::string newer = "/" + apk.GetPackageFileName(true);
+    ASSERT_NE(work + newer, package);
+    std::ofstream(work + newer) << "newer";
+    EXPECT_EQ(apk.DeliverDownloadOnlyPackage(work + newer), os.folders.download + newer);
+    EXPECT_FALSE(fs::exists(work + newer));
+    std::ifstream(os.folders.download + newer) >> text;
+    EXPECT_EQ(text, "newer");
+    std::ifstream(saved) >> text;
+    EXPECT_EQ(text, "second");
 }
 
 // The folders a start made come back deepest first, only while empty, and
